The component run fuzz target draws components on a raster canvas and writes them as HTML, but it never draws one into a metafile. The drawing context has a direct metafile route with its own start and finish steps, so a crash, a refused run or a broken picture there goes unnoticed by this target. Run each chosen component into a metafile as well, twice and under the same run-chain checks as the other outputs. When the drawing ends well, also require that the finished metafile is complete and consistent with its own header. The existing raster and HTML runs should stay as they are.

The target takes up to three visual components of an archive and runs each one in the two ways that the `bool Html` loop offers. With `false`, `RunOnce` builds a raster canvas, sets the root and the pixel rect and calls `DrawVCTreeRoot`. With `true`, it sets up HTML output and calls `ExecuteComp`. Nothing in `RunOnce` touches a metafile, so that output is not covered at all.

The gap matters because `TN_GlobCont` has a separate route for it. `StartMetafileDst` puts a canvas on a metafile device in the destination's place, and `FinishMetafileDst` closes the metafile, returns its bytes and leaves the context without a canvas. Drawing code reaches a different device on this route, probably with different text and path handling, and a hostile archive can steer it as easily as it steers the raster one.

A boolean cannot name three outputs, so I replace it with an enum, `TRunKind`, and a small array of the kinds to loop over. A second flag beside `Html` would allow a combination that means nothing. A separate fuzz target would need the same setup, the same filter of classes and the same chain checks, all for one more way to run the same component.

`RunOnce` then becomes a switch inside the existing `try`, with one short function per output. The raster and metafile runs share their beginning: a 64 by 48 canvas in `pf24bit`, cleared to white, with the component set as the root. I put that in `PrepRaster`. The raster function continues with the same pixel rect and the same empty millimetre size that it passes today, and the HTML function keeps its four statements unchanged.

The metafile run follows the order that the context documents: `SetDstPixRect` first, then `StartMetafileDst`, the drawing, and `FinishMetafileDst`. The metafile device takes its size in pixels and in millimetres from the destination, so an empty millimetre size is a poor input here. I pass 16 by 12 mm, which is a quarter of a millimetre per pixel on both axes for a 64 by 48 picture.

I start the metafile run from a raster canvas instead of from a context with no canvas. `SetVCTreeRoot` probably measures the root against the canvas it finds, and the present code always gives it one. It still has to be checked that `StartMetafileDst` frees the raster canvas it displaces. The context owns any canvas whose `OCanvType` is not 2, and this one is `N_ctRaster`, so that is what I expect, and a leak check over a few seeds would show otherwise.

Merely running the route would catch crashes, but the result is a byte string in a public format, so the target can ask more of it. `RequireWholeMetafile` checks that at least the 88 bytes of the smallest header are there, that the first record is the header record with the EMF signature, and that the byte count at offset 48 equals the real size. It then walks the records. Each must have at least 8 bytes, a length divisible by 4 and no more than what is left, and the end record must be the last one and must not appear earlier.

These rules hold for every valid EMF file, whatever the component draws, so they do not depend on the input. I deliberately do not compare the bytes of the two runs. A component may legitimately draw something different the second time, for example through its iteration data, and a check on equal bytes would probably report false failures.

Take a metafile with no drawing records: a 108-byte header and a 20-byte end record, 128 bytes in all. At position 0 the type is 1, the length is 108 and 128 bytes are left, so this is neither the end record nor the last one, and the check holds. At position 108 the type is 14, and the length 20 equals the 20 bytes left, so it is both, and the walk ends at 128. If the header gave 108 instead of 128 as the file's size, the target would abort before the walk. Under the present lines no such bytes are ever produced.

The number of runs is easy to state. An archive with one visual component gets four runs today, two raster and two HTML. It gets six with the metafile kind, and an archive with three or more goes from twelve to eighteen. That makes each input slower, but the limit of three components still bounds it, and I see no reason to lower that limit.

I put the metafile last in `kRunKinds`, after raster and HTML. A component's raster and HTML runs then still follow each other directly, as they do now. For an archive with a single visual component, everything up to the first metafile run is the sequence the target performs today, so an input saved for one of the old outputs keeps its meaning.

Errors need no new handling. If the drawing raises a `p3::Exception` after `StartMetafileDst`, control leaves before `FinishMetafileDst`, the message becomes the outcome, and no metafile is checked. The context still holds its canvas then and frees it when it goes out of scope. I do not try to close the metafile after an error, because nothing promises that a half-drawn picture is complete. `Require` aborts instead of throwing, so a failed format check cannot be mistaken for an ordinary error.

The checks around the runs apply to the new kind without change. After each of its two runs, no component may keep a run-chain mark, and if either message contains "reaches itself", the two must be equal. Each comparison is between two runs of the same kind, so a message that differs between a raster and a metafile run does not matter.

The comment at the top says that a component is drawn on a raster canvas and then written as HTML, which would no longer be the whole story. I update it to name the three outputs and to state the new property of a finished metafile. To confirm the work, one seed with a plain visual component should reach `RequireWholeMetafile`, and one with a component that reaches itself should be refused with the same message in both metafile runs.

@@ -1,13 +1,16 @@
 // Fuzz target for the run of a component archive: the input is the text of
 // an archive (read as the children of a root node, the component classes
 // registered and the component record units compiled), and each of its first
-// drawing components is drawn on a small raster canvas and then written as
-// HTML into a scratch folder, as the program runs a component to a picture
-// or a page. Any run ends or raises the program's own error (a component
+// drawing components is drawn on a small raster canvas, written as HTML into
+// a scratch folder and drawn into a metafile, as the program runs a component
+// to a picture, a page or a vector picture.
+// Any run ends or raises the program's own error (a component
 // that reaches itself, a chain too deep, a size out of range, bad input):
 // never a crash or a run without end. However it ends, no component is left
 // marked as on the run chain, and a second run of the same component ends
-// the same way.
+// the same way. The metafile of a drawing that ended well is whole: its
+// header gives its size, and its records follow one another without a gap up
+// to the end record, which is the last.
 //
 // Components that act outside the drawing (files, Word and Excel documents,
 // other exports, scripts) are not run: an input holding one, or a component
@@ -21,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
@@ -59,6 +63,23 @@
 const std::set<int32_t> kDrawingClasses = {16,  17,  115, 129, 131, 132, 133, 134, 137, 141,
                                            142, 143, 144, 145, 147, 148, 149, 150, 151};
 
+// The ways a component is run, in the order they are tried.
+enum class TRunKind { Raster, Html, Metafile };
+constexpr TRunKind kRunKinds[] = {TRunKind::Raster, TRunKind::Html, TRunKind::Metafile};
+
+// The picture of the drawn runs: its pixel size and rect, and the size in
+// millimetres its metafile is made for.
+constexpr int32_t kPicWidth = 64, kPicHeight = 48;
+const TRect kPicRect{0, 0, kPicWidth - 1, kPicHeight - 1};
+const TFPoint kPicSizeMm{16, 12};
+
+// The parts of the EMF format the target checks: record types, the smallest
+// header, and the places of the signature and the file's size in it.
+constexpr uint32_t kEmrHeader = 1, kEmrEof = 14;
+constexpr uint32_t kEmfSignature = 0x464D4520;  // " EMF"
+constexpr size_t kEmfMinHeaderSize = 88, kEmfSignaturePos = 40, kEmfBytesPos = 48;
+constexpr size_t kEmrMinSize = 8;  // the type and the length of a record
+
 void Setup() {
   if (g_root) return;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -88,6 +109,31 @@
   p3fuzz::ReleaseGlobalRootAtExit();
 }
 
+// The 32-bit value at byte Pos of the metafile M.
+uint32_t MetafileWord(const std::vector<uint8_t>& M, size_t Pos) {
+  uint32_t W = 0;
+  std::memcpy(&W, M.data() + Pos, sizeof(W));
+  return W;
+}
+
+// Requires that M is a whole metafile: a header that gives its size, then
+// records without a gap, the end record last and nowhere else.
+void RequireWholeMetafile(const std::vector<uint8_t>& M) {
+  Require(M.size() >= kEmfMinHeaderSize, "a finished metafile holds a header");
+  Require(MetafileWord(M, 0) == kEmrHeader && MetafileWord(M, kEmfSignaturePos) == kEmfSignature,
+          "a finished metafile starts with the header record");
+  Require(MetafileWord(M, kEmfBytesPos) == M.size(), "the metafile header gives the size of the metafile");
+  for (size_t Pos = 0; Pos < M.size();) {
+    const size_t Left = M.size() - Pos;
+    Require(Left >= kEmrMinSize, "no bytes are left over between metafile records");
+    const uint32_t Type = MetafileWord(M, Pos);
+    const size_t Len = MetafileWord(M, Pos + 4);
+    Require(Len >= kEmrMinSize && Len % 4 == 0 && Len <= Left, "a metafile record has a valid length");
+    Require((Type == kEmrEof) == (Len == Left), "the end record is the last one of the metafile");
+    Pos += Len;
+  }
+}
+
 std::vector<TN_UDCompBase*> Components(const std::vector<TN_UDBase*>& all) {
   std::vector<TN_UDCompBase*> r;
   for (TN_UDBase* o : all)
@@ -108,25 +154,50 @@
   return true;
 }
 
-// One run of C, drawn (Html false) on a 64 x 48 raster or written as HTML;
-// the message of the error it ended with, "" when it ended well.
-std::string RunOnce(TN_UDCompBase* C, bool Html) {
+// Gives G a white raster canvas of the picture's size and C as its root.
+void PrepRaster(TN_GlobCont& G, TN_UDCompBase* C) {
+  G.DstOCanv = new TN_OCanvas(N_NewCanvasDevice());
+  G.DstOCanv->OCanvType = N_ctRaster;
+  G.DstOCanv->SetCurCRectSize(kPicWidth, kPicHeight, pf24bit);
+  G.DstOCanv->ClearSelf(0xFFFFFF);
+  G.SetVCTreeRoot(C);
+}
+
+void DrawRaster(TN_GlobCont& G, TN_UDCompBase* C) {
+  PrepRaster(G, C);
+  G.SetDstPixRect(kPicRect, {});
+  G.DrawVCTreeRoot(kPicRect);
+}
+
+void WritePage(TN_GlobCont& G, TN_UDCompBase* C) {
+  G.InitDst(N_omHTML, 0);
+  G.GCHTMLOut = true;
+  G.GCExpFName = g_scratch->filePath("page.htm").toStdString();
+  G.ExecuteComp(C, N_rfRoot);
+}
+
+// The metafile's canvas takes the place of the raster one once the sizes are
+// set; a drawing that raises leaves no metafile to check.
+void DrawMetafile(TN_GlobCont& G, TN_UDCompBase* C) {
+  PrepRaster(G, C);
+  G.SetDstPixRect(kPicRect, kPicSizeMm);
+  G.StartMetafileDst();
+  G.DrawVCTreeRoot(kPicRect);
+  const std::vector<uint8_t> M = G.FinishMetafileDst();
+  Require(G.DstOCanv == nullptr, "a finished metafile leaves the context without a canvas");
+  RequireWholeMetafile(M);
+}
+
+// One run of C in the given way; the message of the error it ended with, ""
+// when it ended well.
+std::string RunOnce(TN_UDCompBase* C, TRunKind Kind) {
   std::string Outcome;
   TN_GlobCont G;
   try {
-    if (Html) {
-      G.InitDst(N_omHTML, 0);
-      G.GCHTMLOut = true;
-      G.GCExpFName = g_scratch->filePath("page.htm").toStdString();
-      G.ExecuteComp(C, N_rfRoot);
-    } else {
-      G.DstOCanv = new TN_OCanvas(N_NewCanvasDevice());
-      G.DstOCanv->OCanvType = N_ctRaster;
-      G.DstOCanv->SetCurCRectSize(64, 48, pf24bit);
-      G.DstOCanv->ClearSelf(0xFFFFFF);
-      G.SetVCTreeRoot(C);
-      G.SetDstPixRect({0, 0, 63, 47}, {});
-      G.DrawVCTreeRoot({0, 0, 63, 47});
+    switch (Kind) {
+      case TRunKind::Raster: DrawRaster(G, C); break;
+      case TRunKind::Html: WritePage(G, C); break;
+      case TRunKind::Metafile: DrawMetafile(G, C); break;
     }
   } catch (const p3::Exception& E) {
     Outcome = "error: " + E.Message();
@@ -155,10 +226,10 @@
     int runs = 0;
     for (TN_UDCompBase* C : comps) {
       if (!(C->CompKindFlags & N_ckfVisual) || ++runs > 3) continue;
-      for (bool Html : {false, true}) {
-        const std::string First = RunOnce(C, Html);
+      for (TRunKind Kind : kRunKinds) {
+        const std::string First = RunOnce(C, Kind);
         for (TN_UDCompBase* K : comps) Require(K->RunChainMarks == 0, "no component stays on the run chain");
-        const std::string Second = RunOnce(C, Html);
+        const std::string Second = RunOnce(C, Kind);
         for (TN_UDCompBase* K : comps) Require(K->RunChainMarks == 0, "no component stays on the run chain");
         if (First.find("reaches itself") != std::string::npos || Second.find("reaches itself") != std::string::npos)
           Require(First == Second, "a second run of a component that reaches itself is refused the same way");
